The list's check boxes do not keep up with the list once it has rows. Turning the check-box style on with SetExtendedStyle leaves existing rows without a box, and turning it off leaves their boxes on screen. Inserting a column at position 0 carries the boxes into column 1, where toggling them raises no CheckChanged. Existing rows should gain unchecked boxes or lose them as the style changes, with CheckChanged raised for a checked row that loses its box. Boxes should stay in column 0, state intact and without a signal, when a column is inserted there.

The check-box style is currently just a bit that SetExtendedStyle records. The function stores the style in m_exStyle, sets the grid and the selection behaviour, and returns. The grid and the selection apply to the whole table at once, because they are properties of the view. A check box is different: it is data on a cell, so storing a bit does nothing for cells that already exist.

Take a list with two rows and style 0, and call SetExtendedStyle with kCheckBoxes | kGridLines, which is 0x5. Under the present lines the grid appears, m_exStyle becomes 0x5, and neither row gets a box. The opposite call is just as incomplete. If the rows have boxes and the style goes back to 0, the boxes stay on screen, while the itemChanged handler now returns early because kCheckBoxes is missing from m_exStyle. The user can still toggle a box that no longer reports anything.

InsertColumn has a related problem. It clamps the position, calls insertColumn and sets the heading. When the position is 0, the cells that held the boxes become column 1, and their check state and their Qt::UserRole value move with them. The handler ignores any item whose column is not 0, so these boxes are visible but raise no CheckChanged. A position such as -5 ends up in the same situation, since it is clamped to 0.

SetCheck makes that state worse. Suppose row 1 is checked and a column is then inserted at 0. A call to SetCheck(1, true) runs EnsureItem(1, 0), gets a fresh cell with no stored state, and so reads was as false. It draws a second box in the row and emits CheckChanged(1, true), although the row was already checked. With the box carried back to column 0 together with its stored state, was is true and nothing is emitted.

Both problems have the same cause: the box belongs to the row, but the code only treats it as a property of whichever cell SetCheck last touched. I want SetExtendedStyle and InsertColumn to restore the rule that boxes live in column 0. Both need the same small operations, so I put them in file-local helpers: one tells whether a cell has a box, one shows a box and stores its state, and one removes both. SetCheck then uses the same helper to show a box, which means that the check role and Qt::UserRole are always written together when one of these functions shows a box.

Another way would be to make the handler and SetCheck search for the column that holds the box. That would handle the inserted column, but every access would need the search, and the documented place for the boxes would no longer be true. It would also do nothing for a style change. Moving the boxes once, at the moment the column is inserted, is simpler and keeps the column() != 0 test in the handler correct.

The helper that detects a box looks at whether Qt::CheckStateRole holds a value, not at the style bit. SetCheck does not test the style, so it can give a row a box in a list that lacks kCheckBoxes. I leave that behaviour alone, because a page may depend on it. As a consequence, a column inserted at 0 has to carry such a box along as well, and turning the style on later must keep its state instead of resetting it.

Removing a box needs more than clearing Qt::ItemIsUserCheckable. The standard delegate paints a box whenever the check role holds a value, so an item without the flag would still show a box that merely cannot be clicked. The helper therefore sets the role to an empty QVariant. It clears Qt::UserRole too, because a leftover true would make a later SetCheck(row, true) believe that nothing had changed.

Signals need a decision for each case. Turning the style on gives a plain row an unchecked box, so the state that GetCheck reports should stay false and no signal is due. Moving a box from column 1 to column 0 leaves the row's state as it was, so that is silent as well. Turning the style off is different for a checked row, because its state really goes from checked to unchecked. CheckChanged(row, false) is the honest report there, and a row that was already unchecked needs none.

For that last case I first remove the boxes from all rows, note which rows were checked, and emit only afterwards. If I emitted inside the loop, a slot that looks at other rows would find some with boxes and some without. With rows 0 and 2 checked out of three, switching the style off emits CheckChanged(0, false) and then CheckChanged(2, false), and all three boxes are already gone when the first signal arrives.

All these changes fire itemChanged, so they must hold m_settingCheck, as SetCheck already does. Three functions would then set and reset the flag by hand. I use QScopedValueRollback instead, which restores the previous value at the end of the scope. In SetCheck the scope has to close before the emit, so that a slot which reacts to CheckChanged runs with the guard released, as it does today. The handler's comment names only SetCheck as the holder of the guard, so it needs to be widened.

Two edge cases shape the conditions in SetExtendedStyle. Setting a style with the same kCheckBoxes bit must not touch the rows, so changing only the grid lines leaves checked boxes checked. A list with rows but no columns has no cell to put a box in, so the function returns early there. When the first column arrives at position 0, InsertColumn finds no cell in column 1, sees the style bit, and creates an unchecked box for each row.

For existing callers I expect little difference. The RF configuration dialog calls SetExtendedStyle and DeleteAllItems on its lists while setting them up, so probably few rows exist when its style changes. The gateway code returns early when GetCheck(0) is false on the modules list, which shows why a box stranded in column 1 would matter: the row would look checked while the page treated it as unchecked.

A test should fill a list before it sets the style, then check that boxes appear unchecked and that a signal spy on CheckChanged stays empty. It should check one row, insert a column at 0, and expect GetCheck to remain true, column 1 to hold no check role, and a repeated SetCheck(row, true) to stay silent. Finally it should clear the style and expect exactly one CheckChanged with false for that row, no check role left in column 0, and an unchecked box once the style is set again.

@@ -2,15 +2,43 @@
  * Turns a table widget into a read-only report list whose optional check boxes live in column 0.
  * Each row's last known check state is stored under Qt::UserRole, so the itemChanged handler can
  * tell a real toggle from other item changes and raise CheckChanged once. SetCheck sets
- * m_settingCheck around its own changes and emits the signal itself. Cells are created lazily
+ * m_settingCheck around its own changes and emits the signal itself. SetExtendedStyle gives
+ * existing rows their boxes or takes them away, and InsertColumn brings the boxes back to column 0
+ * when a new column takes that place; both hold m_settingCheck too. Cells are created lazily
  * through EnsureItem, and left-button releases and double-clicks become row and column signals.
  */
 #include "res/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace res {
+
+namespace {
+
+// SetCheck can give a row a box in a list without the check-box style, so the cell is asked, not
+// the style.
+bool HasCheckBox(const QTableWidgetItem* item) {
+    return item && item->data(Qt::CheckStateRole).isValid();
+}
+
+// Shows the box in the given state and stores that state beside it.
+void ShowCheckBox(QTableWidgetItem* item, bool checked) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::UserRole, checked);
+}
+
+// A box is painted as long as the check role holds a value, so clearing the flag is not enough.
+void RemoveCheckBox(QTableWidgetItem* item) {
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(Qt::CheckStateRole, QVariant());
+    item->setData(Qt::UserRole, QVariant());
+}
+
+}  // namespace
 
 ListCtrl::ListCtrl(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,8 +59,8 @@
     horizontalHeader()->setMinimumSectionSize(0);
 
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Ignores other columns, lists without the check-box style, and the changes SetCheck makes
-        // while it holds the guard.
+        // Ignores other columns, lists without the check-box style, and the changes this class
+        // makes while it holds the guard.
         if (item->column() != 0 || !(m_exStyle & kCheckBoxes) || m_settingCheck) return;
         const bool checked = item->checkState() == Qt::Checked;
         // itemChanged also fires for text changes; comparing with the stored state drops those.
@@ -43,9 +71,31 @@
 }
 
 void ListCtrl::SetExtendedStyle(unsigned style) {
+    const bool hadBoxes = m_exStyle & kCheckBoxes;
+    const bool wantsBoxes = style & kCheckBoxes;
     m_exStyle = style;
     setShowGrid(style & kGridLines);
     setSelectionBehavior((style & kFullRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // Without columns there is no cell for a box; InsertColumn adds the boxes with the first one.
+    if (wantsBoxes == hadBoxes || columnCount() == 0) return;
+
+    QList<int> cleared;
+    {
+        const QScopedValueRollback<bool> guard(m_settingCheck, true);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (wantsBoxes) {
+                // A box that SetCheck made before the style was set keeps its state.
+                ShowCheckBox(EnsureItem(row, 0), GetCheck(row));
+                continue;
+            }
+            QTableWidgetItem* it = item(row, 0);
+            if (!HasCheckBox(it)) continue;
+            if (GetCheck(row)) cleared.append(row);
+            RemoveCheckBox(it);
+        }
+    }
+    // Emitted last, so a slot finds every row already without its box.
+    for (int row : cleared) emit CheckChanged(row, false);
 }
 
 int ListCtrl::InsertColumn(int column, const QString& heading, int width) {
@@ -53,6 +103,18 @@
     // which appends.
     column = std::clamp(column, 0, columnCount());
     insertColumn(column);
+    if (column == 0) {
+        // The old cells, now in column 1, took their boxes along; the boxes belong in column 0.
+        // No row changes state here, so no CheckChanged is due.
+        const QScopedValueRollback<bool> guard(m_settingCheck, true);
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem* old = item(row, 1);
+            const bool hadBox = HasCheckBox(old);
+            const bool checked = hadBox && old->checkState() == Qt::Checked;
+            if (hadBox) RemoveCheckBox(old);
+            if (hadBox || (m_exStyle & kCheckBoxes)) ShowCheckBox(EnsureItem(row, 0), checked);
+        }
+    }
     auto* header = new QTableWidgetItem(heading);
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, header);
@@ -95,13 +157,12 @@
     QTableWidgetItem* it = EnsureItem(row, 0);
     // The stored state, not the displayed one, decides whether a signal is due.
     const bool was = it->data(Qt::UserRole).toBool();
-    // The guard keeps the itemChanged handler from emitting for the changes below; the single emit
-    // at the end stands in for them.
-    m_settingCheck = true;
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    it->setData(Qt::UserRole, checked);
-    m_settingCheck = false;
+    {
+        // The guard keeps the itemChanged handler from emitting for the changes in this block; the
+        // single emit at the end, after the guard is released, stands in for them.
+        const QScopedValueRollback<bool> guard(m_settingCheck, true);
+        ShowCheckBox(it, checked);
+    }
     if (was != checked) emit CheckChanged(row, checked);
 }
 
